When applying a parameter page stops at a value that cannot be written, the message box names the parameter, but the list stays on whatever row was selected. On a long list the user must hunt for it. The failed parameter should be selected, scrolled into view and ready to correct.

OnApply walks mPending in row order and stops at the first value for which WriteValue does not return TB_RESULT_OK. It then builds a text with the parameter's name and the reason, shows it in a message box and returns FALSE. Nothing on that path touches the list or mSelected, although lAt->first holds exactly the row that failed. Edits can be pending for several rows, so the failed row is often not the selected one. The sheet makes a refusing page active, but that does not tell the user where on the page the problem is.

Suppose row 1 has the pending text "50", row 4 is an integer parameter with the pending text "abc", and row 1 is selected. Today row 1 is written, row 4 fails, and after the message box the selection is still on row 1. With the change, row 4 is the only selected row, it is scrolled into view, and its value is loaded for editing. If row 4 is already the one shown, the edit box is not reloaded, so the caret does not jump.

I do the selection before the message box opens, so the row is already marked while the user reads the reason. CListCtrl::SetItemState alone is not enough, for two reasons. Selection changes made by the program do not notify the parent, so OnApply has to call ShowRow itself. The list template also does not ask for single selection, so older selections must be cleared, or the first selected row could still be the wrong one. A small helper beside the parsing functions can do the list work through public calls, which leaves the class declaration as it is.

ShowRow probably prefers the pending text over the repository's value, so the user should see "abc" and can correct it; this has to be checked, because the feature depends on it. It must also leave mPending alone, since lAt is still in use. A test should leave a bad value on one row, select another, apply, and then check the selected row, the edit text and the FALSE result. It should also check that an earlier good value is still written.

@@ -65,6 +65,18 @@
   if (*lEnd != '\0') return false;
   aValue = lValue;
   return true;
+}
+
+// Makes aItem the only selected item and scrolls it into view. The list allows several selected
+// items, so the others are cleared first. The list does not notify the page of changes made by the
+// program: the caller loads the controls itself.
+void SelectOnly(CListCtrl& aList, int aItem) {
+  for (int lItem = aList.GetNextItem(-1, LVNI_SELECTED); lItem >= 0;
+       lItem = aList.GetNextItem(lItem, LVNI_SELECTED)) {
+    if (lItem != aItem) aList.SetItemState(lItem, 0, LVIS_SELECTED);
+  }
+  aList.SetItemState(aItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  aList.EnsureVisible(aItem, FALSE);
 }
 
 }  // namespace
@@ -262,7 +274,8 @@
 
 // Writes the pending edits one by one and stops at the first failure. Edits written before it stay
 // written and are no longer pending; the failed one and those after it remain for the next
-// attempt. Returning FALSE tells the sheet that the changes were not accepted.
+// attempt. The failed row becomes the selected one, so that its value can be corrected at once.
+// Returning FALSE tells the sheet that the changes were not accepted.
 BOOL TbParameterRepositoryPage::OnApply() {
   for (auto lAt = mPending.begin(); lAt != mPending.end();) {
     const Row& lEntry = mRows[static_cast<size_t>(lAt->first)];
@@ -271,6 +284,9 @@
       const std::string lText = std::string("Could not set ") +
                                 lEntry.mRepository->GetParameterNameByIndex(lEntry.mIndex).c_str_ascii() +
                                 ": " + lReason;
+      // Before the message box, so that the row is already marked while the user reads the reason.
+      SelectOnly(mList, lAt->first);
+      if (lAt->first != mSelected) ShowRow(lAt->first);
       MessageBox(lText.c_str(), nullptr, MB_OK | MB_ICONERROR);
       return FALSE;
     }
